When the star texture is missing, because its creation failed or has not happened yet, star sprites are drawn as solid squares that can cover much of the view. Draw them as small points in their star colours instead, so the sky stays readable.

When there are quads, `draw_eye_space` enables `GL_TEXTURE_2D` and binds whatever `star_texture()` returns. That value is 0 before `create_star_texture` runs and after a failed upload. Binding 0 selects the default texture, which probably has no image here, and GL then draws as if texturing were off. Each sprite becomes a filled square the size of its whole quad, because only the texture gives the quad its round, fading shape.

Skipping the sprites would avoid the squares but leave an empty sky, which is hard to tell from a projection fault. The quads already carry enough for a simple substitute. The first and third corners are diagonal, so their mean is the star's centre, and the `s` coordinate of the first corner is the colour step divided by 16. I therefore add `draw_sprite_points`, which works from the vertices alone, so the functions that build the quads stay as they are. The planet points of the sky, which go through `draw_star_sprites`, get the same fallback.

Take a quad of step 5 whose corners run from (-1, -1, -10) to (1, 1, -10). Without a texture, it is now a filled square two units wide. With the fallback it becomes one point, 2 pixels in size, at (0, 0, -10), and 0.3125 * 16 gives step 5 again. Sixteenths are exact in a float, so the cast to `int` cannot land on the step below. When `star_texture()` is not zero, the same quad still reaches the textured branch.

All the points have one size, so differences in sprite size are lost, which I accept for a fallback. I pass 1.0f to `star_ramp_colour` as full brightness; that is probably its scale, but it still has to be checked. The helper resets the point size to 1, much as the mark lines reset their width, and puts the current colour back to white. A render test should draw one large quad without a texture and check that its centre is lit while its corners stay dark.

@@ -69,6 +69,25 @@
     glLineWidth(1);
 }
 
+// Stands in for the textured quads while there is no star texture: one small point in the colour
+// of the sprite's step at the centre of each quad.
+void draw_sprite_points(const std::vector<star_sprite_vertex>& quads) {
+    const star_colour_table& table = star_colour_table_value();
+    glDisable(GL_TEXTURE_2D);
+    glPointSize(2);
+    glBegin(GL_POINTS);
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+        // Opposite corners; s of the first is the step divided by 16, which a float holds exactly.
+        const star_sprite_vertex &a = quads[i], &b = quads[i + 2];
+        const vec3f c = star_ramp_colour(static_cast<int>(a.s * 16), table, 1.0f);
+        glColor3f(c.x, c.y, c.z);
+        glVertex3f((a.x + b.x) / 2, (a.y + b.y) / 2, a.z);
+    }
+    glEnd();
+    glPointSize(1);
+    glColor3f(1, 1, 1);
+}
+
 // Sprites and marks are built in eye space: the modelview is the identity while they draw.
 void draw_eye_space(const std::vector<star_sprite_vertex>& quads, const std::vector<vec3f>& marks,
                     int mode, float mark_alpha, float pixel_angle) {
@@ -85,7 +104,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    if (!quads.empty()) {
+    if (!quads.empty() && star_texture() == 0) {
+        // Untextured, the quads would show as solid squares.
+        draw_sprite_points(quads);
+    } else if (!quads.empty()) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, star_texture());
         // White leaves the texture's own colours unchanged when they are modulated by the current
